The counter pill's background is first built at the centre of its parent, with a throwaway position and its size given twice, and only then moved to its real corner. Give it its final rectangle in one step. Plain boxes of non-zero size and the pill must look and behave as they do today.

CounterPill wants a plain coloured rectangle that ignores pointers, which is what Box makes, except that Box takes no anchor. So it calls Box with Vector2(0.f) as a position nobody wants, and then calls Place with the real anchor, the real position and the same size again. A comment has to explain that the second call undoes part of the first. The cause is that creating the rectangle and centring it are tied together in Box.

I split that differently: a file-local PlainBox takes the anchor as a parameter, creates the image, calls Place once, and sets the colour and the raycast flag. Box becomes the case with the anchor at Vector2(0.5f), and CounterPill passes its own anchor. Giving Box itself an anchor parameter would change a signature that templates such as the reward and unlock popups call, for the sake of a single caller. Creating the image directly in CounterPill would repeat the colour and raycast lines.

Take a pill of 200 x 60 with anchor (0, 1) and position (120, -50). Today its anchored position is first (0, 0) and then (120, -50) after Place; with PlainBox the Place call receives (0, 1), (120, -50) and 200 x 60 straight away, so the final rectangle is the same. A box at (0, 160) of 440 x 110 keeps its centre anchor, which UiFactory already promises for images and which is now also stated explicitly.

The one input to watch is a Box of size zero. UiFactory treats zero as a request for the sprite's own size, and there is no sprite here, whereas Place probably applies the zero literally. The callers I know of pass real sizes, but this still has to be checked for the rest. A test should pin the pill's anchors, anchored position, size and raycast flag for a corner anchor, and the same values for a centred box. The comment at the top also has to count boxes among the pieces that go through Place.

@@ -1,6 +1,6 @@
 /*
  * Builds the recurring interface pieces by creating widgets through UiFactory and then overriding
- * their layout and colour. Labels, coloured buttons and the counter pill go through Place for
+ * their layout and colour. Boxes, labels, coloured buttons and the counter pill go through Place for
  * their final rectangle, while the popup window and the pill are assembled from the simpler Box
  * and Label. No state is kept between calls; the builders return references to what they created,
  * so a template can hang further children on them or store handles.
@@ -20,6 +20,17 @@
 constexpr int CounterFontSize = 40;
 constexpr float TitleMargin = 50.f;  // from the window's top edge to the title's middle
 constexpr float IconMargin = 6.f;
+
+// A plain coloured rectangle that lets pointers through, centred `position` away from `anchor`.
+Image& PlainBox(Transform& parent, std::string name, const Color& color, Vector2 anchor, Vector2 position,
+                Vector2 size)
+{
+    Image& image = UiFactory().Image(parent, std::move(name), nullptr, size);
+    TemplateUi::Place(image.GetGameObject(), anchor, position, size);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
 }  // namespace
 
 RectTransform& TemplateUi::Place(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size)
@@ -36,11 +47,7 @@
 
 Image& TemplateUi::Box(Transform& parent, std::string name, const Color& color, Vector2 position, Vector2 size)
 {
-    Image& image = UiFactory().Image(parent, std::move(name), nullptr, size);
-    image.GetRectTransform()->SetAnchoredPosition(position);
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
-    return image;
+    return PlainBox(parent, std::move(name), color, Vector2(0.5f), position, size);
 }
 
 Image& TemplateUi::Backdrop(Transform& parent, std::string name, const Color& color)
@@ -87,9 +94,7 @@
 
 TemplateUi::Counter TemplateUi::CounterPill(Transform& parent, Vector2 anchor, Vector2 position, Vector2 size)
 {
-    Image& pill = Box(parent, "Pill", Dim, Vector2(0.f), size);
-    // Box has centred the pill on its parent; this moves it to the requested anchor.
-    Place(pill.GetGameObject(), anchor, position, size);
+    Image& pill = PlainBox(parent, "Pill", Dim, anchor, position, size);
     // For a 200 x 60 pill the icon is 60 - 12 = 48 wide and centred at -100 + 24 + 6 = -70. The
     // number is 200 - 48 - 24 = 128 wide around x = 24, so it starts 6 right of the icon and ends
     // 12 short of the pill's edge.
